The separation benchmark measures each thread count exactly once, so a burst of load on the machine during one run distorts that row. If it hits the first row, it distorts the speed-up of the rows measured against it. Please add a `--repeat N` option that measures every thread count N times, spread out so that slow drift affects the counts alike. Each row should then give typical values, the highest memory peak, and the range of the time and of the multiple of ffmpeg. Long repeated runs should show progress on stderr. Without the option, the output should stay as it is today.

The loop in `main` goes through `threadCounts` once. For each count it reads the load average, runs the ffmpeg program, runs our separation as a child process, and prints the row straight from those two `ChildRun` results. Every figure in the table is therefore a single sample, and nothing in the output says how far the sample can be trusted.

The weakest point is the speed-up column. `oneThread` is set from the one run whose count equals `threadCounts.front()`, and the rows are divided into it. If the machine is busy during that run, the speed-ups computed from it come out too high. If it is busy during a later run, only that row suffers. The reader cannot tell the two cases apart, because the load column holds the load average from before the pair of runs started.

The existing answer to a noisy machine is the `x ffmpeg` column, which divides our time by an ffmpeg run made immediately before. That helps when the load is steady across the pair, but not when a burst falls inside only one of the two runs. Repeating the pair and taking a median covers that case, and it builds on the pairing instead of replacing it.

A user can already pass a count twice, as in `1 1 1 4 4 4`, and read the rows by eye. That leaves the arithmetic to the reader. It also resets `oneThread` at each repeated front count, so later rows are compared with the last of those runs only. An explicit `--repeat` states the intent and leaves the positional arguments meaning what they mean today.

The order of the runs matters. Running one count N times before moving to the next would let slow drift, such as a machine warming up or a backup starting, settle on one count and look like a property of it. I prefer rounds: each round measures every count once, and the rounds repeat. Drift then spreads over all the counts, and the medians stay comparable with each other.

Rounds also fit the present way of printing. A count has all its measurements as soon as its run in the last round ends, so its row can be printed then. With one repeat the first round is the last, so the header comes before the first run and each row follows its own run, as today. The first count finishes before the others in the last round, so its median is ready when the later rows need it for the speed-up.

I choose the median over the mean because the disturbance is one-sided: other processes make a run slower, and hardly ever faster. Suppose the four-thread runs take 30.0, 48.0 and 31.0 seconds, and the median for one thread is 100.0 seconds. Today, a single run that lands on 48.0 prints a speed-up of 2.08 and, for an hour of audio, 75.0 times real time. With three repeats the median is 31.0, which gives a speed-up of 3.23 and 116.1 times real time. The mean of about 36.3 would still carry much of the burst.

The multiple of ffmpeg needs care. It has to be computed inside each pair and the median taken afterwards, because the pairing is what cancels the load. In the same example, let ffmpeg take 10.0, 16.0 and 10.0 seconds. The paired multiples are 3.00, 3.00 and 3.10, and their median is 3.00. Dividing the median times would give 31.0 over 10.0, which is 3.10, and would mix runs from different rounds. So `Measurement` stores `timesFfmpeg` as a field of its own, and the comment about the reference run has to say that the multiple is taken run by run.

Peak memory is the exception to the median. A peak answers the question of how much memory the separation may need, and a lower peak in another run does not make the highest one less real. The row therefore shows the maximum of `peakMB`, and the usage comment says so. The CPU times, both wall times and the load average are medians. The audio length comes from the first measurement, since every run decodes the same input file.

A median alone hides how much the runs disagree, so with more than one run I print a second line under the row with the lowest and highest time and the lowest and highest multiple of ffmpeg. For the example it reads 30.0 to 48.0 seconds and 3.00 to 3.10. That shows at once that the time was disturbed while the multiple was not. I keep this out of the main row so that the existing columns do not move, and it does not appear for a single run.

With several rounds of an hour-long soundtrack, nothing would reach the screen for a long time. Each measurement before the last round therefore writes one short line to stderr with the round, the thread count and the time. Using stderr keeps a redirected table clean. The table header has to wait for the last round, otherwise on a terminal those progress lines would fall between the header and the rows.

The loop body becomes a `measure` function that fills a `Measurement` or reports the failure and returns false, with the same two messages and the same exit code 1. A failure in a later round still ends the whole benchmark. I think that is right, because a separation that sometimes fails is not one whose speed should be reported, and the times already measured are on stderr. The stems folder is now removed before the row is printed instead of after it, which changes no figure.

For an even number of runs the median is the mean of the two middle values, so two runs give their average. A value of zero, a negative number or text that `std::atoi` reads as zero counts as one run, which keeps the measurement lists non-empty for the median. `--repeat` as the very last argument without a value falls through to the positional arguments, exactly as `--layout` does. The check for the front count stays as it is, so a list such as `1 2 1` still restarts its baseline at the third row.

A check of this should first run with no option and confirm the same title, header and row layout, with no extra lines on either stream. Then a short soundtrack with `--repeat 3` and two counts should give four progress lines on stderr, followed by two rows, each with its range line. The printed median time must lie within the printed range, and the first row's speed-up must be 1.00. A run with `--repeat 0` should look like the default one.

@@ -2,8 +2,11 @@
 // against real time, speed-up over one thread, the peak resident memory and the CPU time of each
 // run (each run is a child process of its own, so that one run's peak does not hide the next
 // one's), and the time as a multiple of the ffmpeg program's decoding the same soundtrack and
-// writing it as three FLAC files.
+// writing it as three FLAC files. With --repeat every thread count is measured that many times, in
+// rounds over all the counts; a row then gives the medians (of the peak memory: the highest) and
+// the line under it the range of the time and of the multiple.
 // Usage: bench_separation [fixture folder] [minutes] [thread counts...] [--layout stereo|quad|5.1|7.1]
+//                         [--repeat runs]
 // The soundtrack (48 kHz AAC, 96 kbit/s a channel: noise that swells and fades, a chord and a
 // tune of short notes, made by the ffmpeg program) is kept in the fixture folder for later runs.
 // The ffmpeg program's decoding and writing runs right before each of ours, with its CPU time.
@@ -11,6 +14,7 @@
 #include "bench_measure.h"
 #include "engine/engine.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -103,6 +107,78 @@
     return run;
 }
 
+// One run of ours with the ffmpeg program's run right before it.
+struct Measurement {
+    double load = 0;
+    double seconds = 0;
+    double audio = 0;
+    double cpu = 0;
+    double peakMB = 0;
+    double ffmpegSeconds = 0;
+    double ffmpegCpu = 0;
+    double timesFfmpeg = 0;
+};
+
+// Runs the ffmpeg program, then our separation on `threads` threads; false, with a line on
+// stderr, when either fails.
+bool measure(const std::vector<std::string>& ffmpeg, const fs::path& reference, const fs::path& input,
+             const fs::path& output, int threads, Measurement& m)
+{
+    m.load = hf::bench::loadAverage();
+    fs::create_directories(reference);
+    const ChildRun theirs = runChild(ffmpeg);
+    fs::remove_all(reference);
+    if (!theirs.ok) {
+        std::fprintf(stderr, "the ffmpeg program could not decode and encode the soundtrack\n");
+        return false;
+    }
+    const ChildRun ours = runChild({"/proc/self/exe", "--run", input.string(), output.string(), std::to_string(threads)});
+    if (!ours.ok || std::sscanf(ours.output.c_str(), "%lf %lf", &m.seconds, &m.audio) != 2) {
+        std::fprintf(stderr, "the run on %d threads failed\n", threads);
+        return false;
+    }
+    fs::remove_all(output);
+    m.cpu = ours.cpu;
+    m.peakMB = ours.peakMB;
+    m.ffmpegSeconds = theirs.seconds;
+    m.ffmpegCpu = theirs.cpu;
+    m.timesFfmpeg = m.seconds / theirs.seconds;
+    return true;
+}
+
+struct Spread {
+    double lowest = 0;
+    double median = 0;
+    double highest = 0;
+};
+
+// The spread of one field over `runs`, which must not be empty.
+Spread spreadOf(const std::vector<Measurement>& runs, double Measurement::*field)
+{
+    std::vector<double> values;
+    for (const Measurement& m : runs)
+        values.push_back(m.*field);
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+// The table's row for one thread count and, for several runs, the range they cover.
+void printRow(int threads, const std::vector<Measurement>& runs, double oneThread)
+{
+    const Spread time = spreadOf(runs, &Measurement::seconds);
+    const Spread multiple = spreadOf(runs, &Measurement::timesFfmpeg);
+    std::printf("%-8d %9.1f %12.1f %9.2f %9.0f %12.1f %11.1f %11.1f %9.2f %6.1f\n", threads, time.median,
+                runs.front().audio / time.median, oneThread / time.median, spreadOf(runs, &Measurement::peakMB).highest,
+                spreadOf(runs, &Measurement::cpu).median, spreadOf(runs, &Measurement::ffmpegSeconds).median,
+                spreadOf(runs, &Measurement::ffmpegCpu).median, multiple.median, spreadOf(runs, &Measurement::load).median);
+    if (runs.size() > 1)
+        std::printf("%-8s time %.1f to %.1f s, x ffmpeg %.2f to %.2f\n", "", time.lowest, time.highest,
+                    multiple.lowest, multiple.highest);
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -110,14 +186,19 @@
     if (argc == 5 && std::string(argv[1]) == "--run")
         return runOnce(argv[2], argv[3], std::atoi(argv[4]));
 
-    // Positional: fixture folder, minutes, thread counts; "--layout stereo|quad|5.1|7.1" anywhere.
+    // Positional: fixture folder, minutes, thread counts; "--layout stereo|quad|5.1|7.1" and
+    // "--repeat runs" anywhere.
     std::vector<std::string> positional;
     Layout layout = kLayouts[0];
+    int repeats = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--layout" && i + 1 < argc) {
             for (const Layout& l : kLayouts)
                 if (l.name == std::string(argv[i + 1]))
                     layout = l;
+            ++i;
+        } else if (std::string(argv[i]) == "--repeat" && i + 1 < argc) {
+            repeats = std::max(1, std::atoi(argv[i + 1]));
             ++i;
         } else {
             positional.push_back(argv[i]);
@@ -144,7 +225,8 @@
 
     // The same soundtrack decoded and written as three 24-bit FLAC files by the ffmpeg program,
     // run right before each of our runs: each run is also given as a multiple of that time, which
-    // says more than seconds on a machine whose load varies.
+    // says more than seconds on a machine whose load varies. With several runs the multiple is
+    // taken run by run, and the median of the multiples is shown.
     const fs::path reference = folder / "ffmpeg-reference";
     std::vector<std::string> ffmpeg{"ffmpeg", "-v", "error", "-nostdin", "-y", "-i", input.string()};
     for (const char* stem : {"dialogue", "music", "effects"}) {
@@ -153,32 +235,33 @@
         ffmpeg.push_back((reference / stem).string() + ".flac");
     }
 
-    std::printf("%s, %d minutes\n", layout.name, minutes);
-    std::printf("%-8s %9s %12s %9s %9s %12s %11s %11s %9s %6s\n", "threads", "time (s)", "x real time", "speed-up",
-                "peak MB", "CPU time (s)", "ffmpeg (s)", "ffmpeg CPU", "x ffmpeg", "load");
+    // Round by round over all the thread counts, so that a slow drift of the machine's load meets
+    // them alike; a count's row is printed once its run of the last round is done.
+    std::vector<std::vector<Measurement>> runs(threadCounts.size());
     double oneThread = 0;
-    for (int threads : threadCounts) {
-        const double load = hf::bench::loadAverage();
-        fs::create_directories(reference);
-        const ChildRun theirs = runChild(ffmpeg);
-        fs::remove_all(reference);
-        if (!theirs.ok) {
-            std::fprintf(stderr, "the ffmpeg program could not decode and encode the soundtrack\n");
-            return 1;
-        }
-        const fs::path output = folder / ("stems-" + std::to_string(threads));
-        const ChildRun ours = runChild({"/proc/self/exe", "--run", input.string(), output.string(), std::to_string(threads)});
-        double seconds = 0, audio = 0;
-        if (!ours.ok || std::sscanf(ours.output.c_str(), "%lf %lf", &seconds, &audio) != 2) {
-            std::fprintf(stderr, "the run on %d threads failed\n", threads);
-            return 1;
-        }
-        if (threads == threadCounts.front())
-            oneThread = seconds;
-        std::printf("%-8d %9.1f %12.1f %9.2f %9.0f %12.1f %11.1f %11.1f %9.2f %6.1f\n", threads, seconds, audio / seconds,
-                    oneThread / seconds, ours.peakMB, ours.cpu, theirs.seconds, theirs.cpu, seconds / theirs.seconds, load);
-        std::fflush(stdout);
-        fs::remove_all(output);
+    for (int round = 1; round <= repeats; ++round) {
+        const bool last = round == repeats;
+        if (last) {
+            std::printf("%s, %d minutes", layout.name, minutes);
+            if (repeats > 1)
+                std::printf(", medians of %d runs", repeats);
+            std::printf("\n%-8s %9s %12s %9s %9s %12s %11s %11s %9s %6s\n", "threads", "time (s)", "x real time", "speed-up",
+                        "peak MB", "CPU time (s)", "ffmpeg (s)", "ffmpeg CPU", "x ffmpeg", "load");
+        }
+        for (std::size_t i = 0; i < threadCounts.size(); ++i) {
+            const int threads = threadCounts[i];
+            Measurement m;
+            if (!measure(ffmpeg, reference, input, folder / ("stems-" + std::to_string(threads)), threads, m))
+                return 1;
+            runs[i].push_back(m);
+            if (!last) {
+                std::fprintf(stderr, "round %d of %d, %d threads: %.1f s\n", round, repeats, threads, m.seconds);
+                continue;
+            }
+            if (threads == threadCounts.front())
+                oneThread = spreadOf(runs[i], &Measurement::seconds).median;
+            printRow(threads, runs[i], oneThread);
+        }
     }
     return 0;
 }
